The message parties lookup and the sync page each decode their rows by hand, using column numbers. The sync page does it with a chain of conditional pointers, where one final null check silently stands for the column count and six column types. That is hard to review and easy to break when a query gains a column. The two also disagree on column count: one accepts extra columns, the other demands an exact match. Please give both the same strict, readable decoding. Results for the current queries, the paging behaviour and the error text must stay the same.

Two functions here turn rows into structs by hand. message_sender_lookup checks that the row has at least two columns, takes a pointer to each of the first two with std::get_if, and tests both. message_sync_page does the same job for six columns, but as a chain in which each pointer is null if the one before it was, and only the last one, micros, is tested.

The chain is correct as it stands. My concern is how much it asks of a reader. To trust the single test of micros, I have to follow five links back to the size check in the id line, and confirm that no link skips its predecessor. If someone adds a seventh column, they have to change the 6, add a link, move the final test to the new pointer, and keep the positional push_back in step. If the final test stays on micros, a wrong type in the new column gives a null pointer that is then dereferenced.

The two functions also disagree on the column count. The parties lookup rejects rows with fewer than two columns and ignores any extra ones, while the sync page requires exactly six. I see no reason for the difference, and the exact check is the better one: a surplus column means that the statement and its decoder have drifted apart, and that should surface immediately.

What both functions need is a small cursor over a row. RowReader holds a reference to the Row, the index of the next column and a flag that says whether the reads so far matched. The methods integer, text and time each consume one column. A column that is absent or holds another alternative of Value gives an empty value and clears the flag. A decoder therefore reads its columns in order and calls complete once, before it hands anything on.

I consider a variadic template that takes the column types and returns a tuple. It would be shorter, but the result would be positional again: three neighbouring std::string columns come out as numbered elements, and exchanging the body and the nonce would still compile. With RowReader, each read sits next to the field it fills. Designated initialisers suit this well, because they name the field and evaluate the reads in the order written, which is the order of the SELECT list.

The order of evaluation matters, because each read advances the index. Function arguments would be the wrong place for these reads, since C++ does not fix the order in which arguments are evaluated. Initialisers inside braces are evaluated from left to right, so both MessageParties and StoredMessage can be filled directly from the reader.

Take a well-formed parties row holding 4 and 9. The present lines see a size of 2, find two integers and return sender 4 and receiver 9. The new lines read 4, then 9, the index ends at 2, and complete is true, so the result is the same. For a row with 4 and a NULL, both versions return nothing: today receiver is a null pointer, and afterwards the second read clears the flag.

A parties row with three columns, say 4, 9 and 1, is where the two versions differ. Today it gives 4 and 9 and the third value is ignored. Afterwards the index is 2 while the size is 3, so complete is false and the lookup reports no parties. sql::message_sender_lookup selects exactly sender_id and receiver_id, so no caller meets this case with the current statement.

For the sync page, take a row with id 7, sender 3, body "b", a NULL nonce, type "t" and 5 microseconds. At present nonce is null, so type and micros are null as well, and the page fails with code 0 and "a stored message did not decode". With the reader, the nonce read clears the flag, and the two later reads still succeed and move the index to 6. complete is nevertheless false because of the flag, and the page fails with the same code and the same text.

Reading on after a mismatch is harmless. The reader checks the index against the row size before it touches a column, so a short row cannot cause an access past the end. The text method moves strings out of the row, so a row that turns out to be unreadable may already have lost its body. Nobody looks at that row again: the decoder returns nothing and the whole page is dropped.

The paging rule has to survive exactly. The statement has a limit of 201, and sync_page_size is 200. With 201 rows, the loop has 200 messages when it reaches the last row, sets more, and stops without decoding that row. I keep that check ahead of the decoding call, so a damaged row in position 201 still does not fail the current page. With 200 rows or fewer, more stays false. One unreadable row among those first 200 still fails the whole page, because a caller that moves a cursor forward would otherwise probably step over the missing message without noticing.

With the loop in its own plain function, the coroutine is left with borrowing a connection, checking both error sources and passing the rows on. The decoding then contains no suspension point, so it reads as an ordinary conversion. It still happens after lend has completed, as it does now, so I am not changing which thread does this work.

Little else has to change. The comment at the top of the file says that column count and types are checked first, which would no longer describe the order, so it should name RowReader instead. The file also needs variant and chrono included for the names it uses directly, and cstddef for the index type. The declarations that other files use keep their signatures, and the reader and the decoders stay local to this file.

A test should pin down what callers can observe: a stored message comes back with every field in its place, including distinct values for the body, the nonce and the type, so that an exchange of two of them would show. It should also cover the step from 200 to 201 stored messages and the value of more on either side of it. For the parties lookup, a known id should give sender and receiver in that order, and an unknown id should give nothing.

@@ -1,8 +1,9 @@
 /*
  * Turns typed calls into SQL with bound parameters and turns the results back into plain values.
  * Single-row writes and the username lookup go to the pool's Batches object; the start-up reset,
- * the parties lookup, the sync page and the bulk delivery stamp use the pool directly. Decoding
- * checks column count and types first, so an unexpected row becomes a missing result or an error.
+ * the parties lookup, the sync page and the bulk delivery stamp use the pool directly. Their rows
+ * are decoded through RowReader, which checks column count and types, so an unexpected row becomes
+ * a missing result or an error.
  * Text parameters are bound as views, so the caller's strings must outlive the awaited call. For
  * id lists the order is padded count, statement text, then padded parameters.
  */
@@ -11,11 +12,59 @@
 #include "database/batches.hpp"
 
 #include <bit>
+#include <chrono>
+#include <cstddef>
 #include <utility>
+#include <variant>
 
 namespace wrenspeak::database {
 
 namespace asio = boost::asio;
+
+namespace {
+
+// Reads the columns of one row from left to right, in the order the SELECT names them. A column
+// that is missing or holds another type gives an empty value and marks the row as unreadable, so
+// a decoder reads all its columns first and asks complete() once, before it hands any of them on.
+class RowReader {
+ public:
+  explicit RowReader(Row& row) : row_(row) {}
+
+  std::int64_t integer() {
+    const auto* value = next<std::int64_t>();
+    return value ? *value : 0;
+  }
+
+  // Moves the text out of the row, so a row is good for one reader only.
+  std::string text() {
+    auto* value = next<std::string>();
+    return value ? std::move(*value) : std::string();
+  }
+
+  // For a column selected as microseconds since the epoch.
+  std::chrono::system_clock::time_point time() {
+    return std::chrono::system_clock::time_point(std::chrono::microseconds(integer()));
+  }
+
+  // True when every read found its type and no column is left over.
+  bool complete() const { return matched_ && next_ == row_.size(); }
+
+ private:
+  // The index moves on even after a mismatch; it is compared with the size before each access.
+  template <class T>
+  T* next() {
+    T* value = next_ < row_.size() ? std::get_if<T>(&row_[next_]) : nullptr;
+    ++next_;
+    if (!value) matched_ = false;
+    return value;
+  }
+
+  Row& row_;
+  std::size_t next_ = 0;
+  bool matched_ = true;
+};
+
+}  // namespace
 
 // Treats 0 as 1, so the result is never 0: 0 gives 1, 5 gives 8 and 8 stays 8.
 std::size_t padded_id_count(std::size_t ids) { return std::bit_ceil(std::max<std::size_t>(ids, 1)); }
@@ -119,6 +168,14 @@
   (void)co_await pool.batches().update(sql::message_mark_read, std::move(params));
 }
 
+// The columns of sql::message_sender_lookup. Braces evaluate the reads from left to right.
+static std::optional<MessageParties> decode_parties(Row& row) {
+  RowReader columns(row);
+  const MessageParties parties{.sender_id = columns.integer(), .receiver_id = columns.integer()};
+  if (!columns.complete()) return std::nullopt;
+  return parties;
+}
+
 asio::awaitable<std::optional<MessageParties>> message_sender_lookup(Pool& pool,
                                                                      std::int64_t message_id) {
   std::vector<Param> params{message_id};
@@ -126,12 +183,39 @@
   // Two optionals are nested here: the outer one is empty when the statement failed, the inner one
   // when it returned no row.
   if (!result.ok() || !*result.value) co_return std::nullopt;
-  const auto& row = **result.value;
-  if (row.size() < 2) co_return std::nullopt;
-  const auto* sender = std::get_if<std::int64_t>(&row[0]);
-  const auto* receiver = std::get_if<std::int64_t>(&row[1]);
-  if (!sender || !receiver) co_return std::nullopt;
-  co_return MessageParties{*sender, *receiver};
+  co_return decode_parties(**result.value);
+}
+
+// The columns of sql::message_sync_page, in the order of its SELECT list.
+static std::optional<StoredMessage> decode_message(Row& row) {
+  RowReader columns(row);
+  StoredMessage message{
+      .id = columns.integer(),
+      .sender_id = columns.integer(),
+      .encrypted_body = columns.text(),
+      .nonce = columns.text(),
+      .message_type = columns.text(),
+      .sent_at = columns.time(),
+  };
+  if (!columns.complete()) return std::nullopt;
+  return message;
+}
+
+// One undecodable row fails the whole page, so a caller never gets a page with a silent gap.
+static Result<SyncPage> decode_page(std::vector<Row>& rows) {
+  SyncPage page;
+  for (auto& row : rows) {
+    // The query may return 201 rows. The 201st only sets `more`; it is neither decoded nor
+    // returned.
+    if (page.messages.size() == sql::sync_page_size) {
+      page.more = true;
+      break;
+    }
+    auto message = decode_message(row);
+    if (!message) return Result<SyncPage>{std::nullopt, {0, "a stored message did not decode"}};
+    page.messages.push_back(std::move(*message));
+  }
+  return Result<SyncPage>{std::move(page), {}};
 }
 
 asio::awaitable<Result<SyncPage>> message_sync_page(Pool& pool, std::int64_t receiver_id,
@@ -147,29 +231,7 @@
   // before the rows are read.
   if (failed) co_return Result<SyncPage>{std::nullopt, std::move(*failed)};
   if (!rows.ok()) co_return Result<SyncPage>{std::nullopt, std::move(rows.error)};
-  SyncPage page;
-  for (auto& row : *rows.value) {
-    // The query may return 201 rows. The 201st only sets `more`; it is neither decoded nor
-    // returned.
-    if (page.messages.size() == sql::sync_page_size) {
-      page.more = true;
-      break;
-    }
-    // Each pointer is null if the one before it was, so testing `micros` alone covers the column
-    // count and all six types. The row is indexed only once its size is known to be 6.
-    const auto* id = row.size() == 6 ? std::get_if<std::int64_t>(&row[0]) : nullptr;
-    const auto* sender = id ? std::get_if<std::int64_t>(&row[1]) : nullptr;
-    auto* body = sender ? std::get_if<std::string>(&row[2]) : nullptr;
-    auto* nonce = body ? std::get_if<std::string>(&row[3]) : nullptr;
-    auto* type = nonce ? std::get_if<std::string>(&row[4]) : nullptr;
-    const auto* micros = type ? std::get_if<std::int64_t>(&row[5]) : nullptr;
-    // One undecodable row fails the whole page, so a caller never gets a page with a silent gap.
-    if (!micros) co_return Result<SyncPage>{std::nullopt, {0, "a stored message did not decode"}};
-    page.messages.push_back(
-        {*id, *sender, std::move(*body), std::move(*nonce), std::move(*type),
-         std::chrono::system_clock::time_point(std::chrono::microseconds(*micros))});
-  }
-  co_return Result<SyncPage>{std::move(page), {}};
+  co_return decode_page(*rows.value);
 }
 
 asio::awaitable<void> message_mark_delivered_many(Pool& pool, std::vector<std::int64_t> ids) {
